When an inspection test trips over a failing fake backend, the error does not say which backend it came from, and the throwing-probe test accepts any runtime error. Probe and open failures should identify their backend, and that test should accept only the expected probe's failure.

The fake factory throws fixed texts: `probe` throws "probe failed" and `open` throws "cannot open", whichever factory is asked. The sample rate check in `open` has no context either. When a test registers two fakes and one of these failures surfaces unexpectedly, the output leaves me guessing which fake it was. Each factory already carries its `id`, so I can put that in front of both texts and stream it into the sample rate check.

The throwing-probe test has a related weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and `qz::DecoderError` derives from that class. Any decoder error that escaped from `inspectSource` would therefore satisfy it, although the test is about the probe of "b". For example, a `DecoderError` with the text "cannot open" passes today. With the id in the text, the same failure from "a" reads "a: cannot open", which differs from the expected "b: probe failed", so the test fails and prints both strings.

I prefer comparing the message to catching `qz::DecoderError` separately, because the type alone could not tell the probe of "a" from the probe of "b". That needs a try block instead of `EXPECT_THROW`. The block must fail explicitly when the call returns normally, otherwise a swallowed exception would go unnoticed. An exception that is not a `std::runtime_error` passes the handler and reaches GoogleTest, which reports it as a failure.

The exact comparison relies on the probe's exception coming out unchanged. The registry documents that a throwing probe is not caught, and `inspectSource` documents that only a probe's failure leaves it, so the original text should arrive, though the implementation is still worth a check for any rewrapping. The type thrown by each fake stays the same, so code that skips a candidate on `qz::DecoderError` still does so. The new texts only matter to a test that compares them, and the throwing-probe test is the one that should pin the text down.

@@ -60,15 +60,15 @@
     std::string_view description() const override { return "finto"; }
     std::int32_t probe(const qz::SourceFile&) override {
         if (probeThrows) {
-            throw std::runtime_error("probe failed");
+            throw std::runtime_error(id + ": probe failed");
         }
         return score;
     }
     std::unique_ptr<qz::Decoder> open(const qz::SourceFile&, const qz::OutputSpec& spec) override {
         // Checks on every opening that the inspection asks for 48000 Hz.
-        EXPECT_EQ(spec.sampleRate, 48000);
+        EXPECT_EQ(spec.sampleRate, 48000) << "opening " << id;
         if (!opens) {
-            throw qz::DecoderError("cannot open");
+            throw qz::DecoderError(id + ": cannot open");
         }
         return std::make_unique<FakeDecoder>(info, durations, failing);
     }
@@ -189,7 +189,14 @@
 TEST_F(InspectSource, AThrowingProbeLeaves) {
     add("a", 2);
     add("b", 1).probeThrows = true;
-    EXPECT_THROW(qz::inspectSource(source, registry), std::runtime_error);
+    // DecoderError is a runtime_error too, so the type alone would also accept a failed opening.
+    // The text tells which factory threw and where.
+    try {
+        qz::inspectSource(source, registry);
+        FAIL() << "the exception of the probe did not come out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "b: probe failed");
+    }
 }
 
 // The signature is the number 2 followed by the backend names in order of registration, separated
